The play scenario fixture spells out the same steps for loading a whole file into a string twice, once for the JSON dumps and once for the captured game output. A change to how these files are read has to be made in both places, and the two can drift apart. Please have that reading stated once, with both accessors returning the same results as today.

`Dump` and `Output` in this fixture do almost the same work. Each opens an `std::ifstream` under `dir_`, pours its `rdbuf()` into a local `std::stringstream` and takes `ss.str()`. They differ only in the file name, which is an argument for `Dump` and the fixed `out.txt` for `Output`, and in what happens to the text afterwards: `Dump` parses it and `Output` returns it unchanged. The shared part hides that small difference, and any change to the reading has to be made twice.

I want one member, `ReadText`, that takes a file name and returns the contents of that file in `dir_`. `Dump` then only parses and `Output` only names its file. Having `Dump` call `Output`, or the reverse, would be wrong, because neither is a special case of the other. A free function taking a path would also work, but both callers resolve names against `dir_`, so a member keeps that join in one place too. The signatures of `Dump` and `Output` stay as they are, so the tests that call them need no change.

Inside `ReadText` the stringstream is only a detour, since the goal is a string. I build the `std::string` directly from a pair of `std::istreambuf_iterator<char>`. These read the raw stream buffer, so whitespace and newlines are kept, which `std::istream_iterator<char>` would not do by default. The header list has to follow: `<sstream>` gives way to `<iterator>` for the new iterators, and I include `<string>` directly, because the fixture uses `std::string` and should not depend on another header to supply it.

The edge case that matters is a file that does not exist, for instance when the game stops before it writes a dump. Today the `ifstream` fails to open, nothing reaches the stringstream, and `ss.str()` is empty. With the iterators, the unopened buffer reports end of file at once, so the string is empty as well. In both versions `Dump` hands that empty text to `json::parse` with `nullptr` and `false`, which yields a discarded value instead of throwing. I keep those two arguments exactly, and the comment on `ReadText` states the empty result, because `Dump` relies on it.

For an ordinary input, take a dump file holding `{"state":"GameWin"}`. The present lines copy those characters through the stringstream and parse them into an object whose `state` is `GameWin`; the new lines pass the same characters to the same parse call. If `out.txt` holds two lines of text, `Output` returns both with their newlines before and after. Since behaviour does not change, I see no need for a new test: the scenarios that go through `Dump` and `Output` already exercise the shared reader.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +35,16 @@
                       PT_SOURCE_DIR "/content' --script script.txt > out.txt 2>&1";
     return std::system(cmd.c_str());
   }
+  // The whole text of a file in the scenario's directory; empty when the file is not there.
+  std::string ReadText(const char* name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   json Dump(const char* name) {
-    std::ifstream in(dir_ / name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return json::parse(ss.str(), nullptr, false);
+    return json::parse(ReadText(name), nullptr, false);
   }
   std::string Output() {
-    std::ifstream in(dir_ / "out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadText("out.txt");
   }
   std::string bin_;
   fs::path dir_;
